The array layout tests check a grid's sizes as numbers, but none of them checks where the display list places a glyph horizontally. A cell drawn at the wrong side of its column, a body pushed sideways by its tag column, or an equation number drawn over the equation would go unnoticed.

Please cover this. Letters in wide columns should be checked for left, centred and right alignment, including columns without an entry of their own. The tests for padded rows, tag columns and numbered rows should also check where their glyphs are drawn. All existing checks stay.

The grid tests stop at stored numbers where horizontal placement is concerned. The tag test compares `tag_gap`, `tag_width` and `box.width` with expected values. The short-row test looks at the padding cell in `g.rows`. The numbered-row test does go through the display list, but it only counts glyphs whose codepoint is '1'. None of these checks reads the `x` of a glyph, so the step from the grid's widths to drawn positions is unguarded.

That step has logic of its own. `GridData` keeps `col_aligns`, where 'l' and 'r' have their meaning and anything else is centred, next to `col_widths`, `col_gaps` and `left_pad`. Whoever draws the grid has to combine all of them for each cell. If that code swapped left and right, the stored alignments would still be correct, and so would every total width.

The tag case shows the gap with numbers. For a tag 3.0 wide with a gap of 1.0, the present lines require `box.width` to equal `g.body_width + 1.0 + 3.0`. A body drawn 4.0 too far to the right satisfies that equation just as well. With the new check, the two letters have to be drawn at `g.left_pad`, so such a shift fails at once.

I want the expected positions to come from the grid itself, not from glyph widths typed into the test. A column starts at the left pad plus the widths and gaps of the columns before it, and a small helper, `column_left`, computes exactly that. The width of a letter is read from its cell box in `g.rows`. The test then does not depend on font metrics, and it still fails if drawing and layout disagree.

A second helper, `glyph_xs`, collects the `x` of each glyph item and sorts the values. I sort because I do not want to assume whether cells are drawn by row or by column. Columns do not overlap, so in a row with one letter per column the sorted values match the columns from left to right. Looking letters up by codepoint would be the alternative, but it ties the test to how a math letter is mapped to a character, which has nothing to do with placement. Sorting needs `<algorithm>`, which becomes an include of its own.

Alignment can only be observed when a cell is narrower than its column. If every cell fills its column, left, centred and right give the same position, and a check would pass whatever the code does. So the new test puts a row of kerns 2, 3 and 4 em wide under the row "abc". A kern is white space and gives no item, which leaves the three letters as the only glyphs, and the test first asserts that there are exactly three.

Take the entries "lcr" and suppose, for the sake of the example, that each letter is 0.5 em wide, the left pad is 0.5 and the gaps are 1.0. The columns start at 0.5, 3.5 and 7.5, and the spare widths are 1.5, 2.5 and 3.5. The letters then belong at 0.5, 4.75 and 11.0. If left and right were swapped in drawing, the first letter would move to 2.0 and the last to 7.5, and both comparisons would fail. Today that mistake passes, because no test compares these positions.

I use three column strings. "lcr" and "rlc" give each column a different alignment between the two cases, so a result that depends on the column's index and ignores its entry cannot satisfy both. The third, "r", has one entry for three columns, and the remaining two are expected to be centred. The test also confirms that each column is as wide as its kern, because otherwise the spare width would be computed from a column that was never widened.

For the padded row, "ab" above "c" has four cells but only three letters. Counting three glyphs shows that the filler cell draws nothing. The rightmost glyph must be the b, because it is the only letter in the second column. It also sets the width of that column, so it has to start exactly at the column's left edge, whatever the alignment is. I make no claim about the c, whose offset depends on how wide it is compared with the a.

In the numbered rows I add two conditions on the digit that is already being counted. Its `x` must be at least `body_width + tag_gap`, less the tolerance, and its `y` must equal the baseline of the first row, which is the grid's top edge plus `row_heights[0]`. The horizontal check is a lower bound because the digit is probably preceded by an opening parenthesis, and an exact value would need that glyph's width. The bound is still enough to catch a number drawn inside the equation or in the gap.

In the tag test, the tags are built from kerns and therefore draw no glyphs, so the two letters are the whole output. Both are the same letter in a single column, which leaves no spare width, and `g.left_pad` is the expected position in all three cases. I also check that there are two glyphs, because a loop over an empty list would pass without testing anything.

The existing expectations keep their values, and the digit count is still compared with one. All comparisons of equal positions use the same `EPS` as the rest of the tests, which suits sums of a few small lengths. The alignment checks print the column string when they fail, so a failure says which of the three cases is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "morva-layout/src/engine/array.hpp"
@@ -82,6 +83,26 @@
     double t = 0.0;
     for (std::size_t r = 0; r < g.row_heights.size(); ++r) t += g.row_heights[r] + g.row_depths[r];
     return t;
+}
+
+// The left edge of a column, measured from the left edge of the grid.
+double column_left(const GridData& g, std::size_t column) {
+    double x = g.left_pad;
+    for (std::size_t c = 0; c < column; ++c) x += g.col_widths[c] + g.col_gaps[c];
+    return x;
+}
+
+// The x of each glyph in the box's display list, sorted from left to right, so that no test
+// relies on the order in which the cells are drawn.
+std::vector<double> glyph_xs(const LayoutBox& box) {
+    std::vector<double> xs;
+    const auto list = morva_layout::to_display::to_display_list(box);
+    for (const auto& item : list.items) {
+        using Item = morva_types::display_item::DisplayItem;
+        if (const auto* glyph = item.as<Item::Glyph>()) xs.push_back(glyph->x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(ArrayLayout, StrutsCentreTheGridOnTheAxis) {
@@ -214,6 +235,10 @@
     ASSERT_EQ(g.rows[1].size(), 2u);
     EXPECT_TRUE(g.rows[1][1].is<BoxContent::Empty>());
     EXPECT_EQ(g.rows[1][1].width, 0.0);
+    // The empty cell draws nothing, and the b, alone in the second column, starts at its edge.
+    const std::vector<double> xs = glyph_xs(g_box);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs.back(), column_left(g, 1), EPS);
     // An array with no rows at all is laid out as an Empty box rather than a grid.
     EXPECT_EQ(lay_array(pn::Array{}).content.is<BoxContent::Empty>(), true);
 }
@@ -263,6 +288,10 @@
         EXPECT_NEAR(g.tag_width, c.width, EPS);
         // The tag column's gap and width are added to the right of the body.
         EXPECT_NEAR(box.width, g.body_width + c.gap + c.width, EPS);
+        // The body itself stays where it is: both letters are drawn at the left pad.
+        const std::vector<double> xs = glyph_xs(box);
+        EXPECT_EQ(xs.size(), 2u);
+        for (double x : xs) EXPECT_NEAR(x, g.left_pad, EPS);
     }
     // Tags are drawn only when every row has an entry.
     pn::Array short_list = letters({"a", "a"});
@@ -286,7 +315,12 @@
     std::size_t digits = 0;
     for (const auto& item : list.items) {
         if (const auto* glyph = item.as<morva_types::display_item::DisplayItem::Glyph>()) {
-            if (glyph->codepoint == '1') ++digits;
+            if (glyph->codepoint == '1') {
+                ++digits;
+                // The number stands in the tag column, on the baseline of the first row.
+                EXPECT_GE(glyph->x, g->body_width + g->tag_gap - EPS);
+                EXPECT_NEAR(glyph->y, box.height - g->top + g->row_heights[0], EPS);
+            }
         }
     }
     EXPECT_EQ(digits, 1u);
@@ -356,6 +390,43 @@
     }
 }
 
+// A cell narrower than its column is drawn at the column's alignment.
+TEST(ArrayLayout, NarrowCellsAreDrawnAtTheirAlignment) {
+    struct Case {
+        std::string_view cols;
+        std::vector<double> shares;  // the part of each column's spare width left of its letter
+    };
+    const Case cases[] = {
+        {"lcr", {0.0, 0.5, 1.0}},
+        {"rlc", {1.0, 0.0, 0.5}},
+        // Columns beyond the entries are centred.
+        {"r", {1.0, 0.5, 0.5}},
+    };
+    const std::vector<double> widths = {2.0, 3.0, 4.0};
+    for (const Case& c : cases) {
+        pn::Array array = letters({"abc"});
+        // A row of kerns widens the columns and draws nothing, so the letters are the only glyphs.
+        NodeList wide;
+        for (double w : widths) wide.push_back(cell({math(pn::Kern{measure(w, "em")})}));
+        array.body.push_back(std::move(wide));
+        array.cols.emplace();
+        for (char align : c.cols) {
+            array.cols->push_back(
+                {pn::AlignType::Align, std::string(1, align), std::nullopt, std::nullopt});
+        }
+        const LayoutBox box = lay_array(array);
+        const GridData& g = grid_of(box);
+        const std::vector<double> xs = glyph_xs(box);
+        ASSERT_EQ(xs.size(), widths.size()) << c.cols;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_NEAR(g.col_widths[i], widths[i], EPS) << c.cols;
+            const double spare = g.col_widths[i] - g.rows[0][i].width;
+            EXPECT_NEAR(xs[i], column_left(g, i) + c.shares[i] * spare, EPS)
+                << c.cols << ", column " << i;
+        }
+    }
+}
+
 // Absurd stretch factors and gaps stay finite sizes.
 TEST(ArrayLayout, HugeLengthsStayFinite) {
     pn::Array array = letters({"a", "a", "a"});
